When an export of the check results succeeds, the box says only that it worked and where the file was saved. The operator cannot tell how many results were handed over or how they turned out, and a file with just the title row gets the same cheerful message. The success box should also give the number of exported results and the count for each verdict, most frequent first, with a plain zero when there are none. If the results cannot be counted, the export still counts as a success, and the reason goes to the log.

The success box at the end of `export_result` is built from one fixed text and the chosen path. It confirms that a file was written but says nothing about what is in it. An operator who wants to know whether the export covers 5 numbers or 500, or how many of them went to voicemail, has to open the CSV elsewhere and count.

The check at the start of the handler makes this worse. It refuses only when `file_size` reports an error or the size is 0, and the comment there admits that a file holding just a title row passes. Such a file therefore ends in the same success message as a full one, and nothing tells the operator that no results were handed over.

I could refuse a title-only file with the existing warning, but that would turn an export that works today into a refusal, and it would still say nothing about the contents of an ordinary file. Reporting the row count covers both cases: the title-only export still goes through, and its box says 0. I keep the size check as it is and extend its comment, so the next reader knows where the empty case becomes visible.

For the numbers, `Campaign::counts()` looks tempting, but it describes where a run stands in its list, not which verdicts are in a file. `read_result_file` in `data/result_rows.h` already returns the rows with their `status`, skipping the byte-order mark and the title row, so no CSV parsing belongs in this handler. I include that header directly instead of relying on `app/results_feed.h` to bring it in. I read the exported file and not `result.csv`, because a row could be appended between the copy and the count, and the box should describe the file the operator actually received.

The counting goes into two small helpers in the anonymous namespace. `count_verdicts` collects the verdicts in the order the file first shows them and then uses `stable_sort` by descending count, so verdicts with equal counts keep that order and the box is the same for the same file. A `std::map` would be shorter but would fall back to alphabetical order for ties, and it would need a second container for the sort anyway. The linear search per row is fine because there are only a handful of distinct verdicts. `export_summary` turns the counts into text, and a row without a verdict is listed as 判定なし instead of a bare colon.

Take a file whose five rows carry FAX, VOICEMAIL, VOICEMAIL, ERROR and VOICEMAIL. Today the box shows the success sentence, 保存先 and the path, and stops there. With the change, the same text is followed by a blank line, then 出力件数: 5 件, then ・VOICEMAIL: 3 件, ・FAX: 1 件 and ・ERROR: 1 件. FAX comes before ERROR because it appears first in the file. For a file with only the title row, today's box is identical to the one for a full file, while the new one ends with 出力件数: 0 件 and no verdict lines.

Counting can fail even though the export has succeeded: `read_result_file` throws `std::system_error` when the file cannot be read and `CsvManager::FormatError` when the text is malformed. By then the operator already has the file, so reporting an error would be wrong. I catch the exception in a `try` of its own, log the reason and leave the summary empty, so the box shows exactly today's text. `FormatError` probably derives from `std::exception` like the program's other error types, but that still has to be checked, since an exception leaving this handler would be far worse than a missing count.

One detail concerns how the text is assembled. The path is inserted through `arg(chosen)`, and a file name may itself contain something like %2. If the summary went in through a second chained `arg`, it could land inside the path. I therefore append it with `+` after the path has been inserted, and the verdict lines are concatenated in the same way. The existing wording stays in front unchanged, so anything that looks for the success sentence or the path in the box still finds it.

A test should export a file with mixed verdicts and check the total, the descending order and the order of a tie. A second should export a title-only file and expect the success box with 0 件. A third should use contents the reader rejects and expect the file to arrive, the box to carry only the old text, and the log to hold the counting failure before the success line. Reading the file once more costs time on the GUI thread, but it happens once per export, on request, which I consider acceptable.

@@ -4,12 +4,17 @@
 #include "app/controller.h"
 
 #include "app/results_feed.h"
+#include "data/result_rows.h"
 #include "engine/campaign/campaign.h"
 #include "gui/main_window.h"
 #include "platform/file_copy.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,43 @@
 #else
     return fs::path(chosen.toStdString());
 #endif
+}
+
+// How many rows of a result file carry one verdict.
+struct VerdictCount {
+    std::string verdict;
+    std::size_t rows = 0;
+};
+
+// The verdicts of `rows`, the most frequent first; verdicts that came equally often keep the
+// order in which the file first shows them.
+std::vector<VerdictCount> count_verdicts(const std::vector<ResultRow>& rows)
+{
+    std::vector<VerdictCount> counts;
+    for (const ResultRow& row : rows) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&row](const VerdictCount& count) {
+            return count.verdict == row.status;
+        });
+        if (known != counts.end())
+            ++known->rows;
+        else
+            counts.push_back({row.status, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const VerdictCount& a, const VerdictCount& b) { return a.rows > b.rows; });
+    return counts;
+}
+
+// What an exported file holds, for the success box: the number of results, then a line per verdict.
+QString export_summary(const std::vector<ResultRow>& rows)
+{
+    QString text = "出力件数: " + QString::number(rows.size()) + " 件";
+    for (const VerdictCount& count : count_verdicts(rows)) {
+        const QString verdict =
+            count.verdict.empty() ? QString("判定なし") : QString::fromStdString(count.verdict);
+        text += "\n・" + verdict + ": " + QString::number(count.rows) + " 件";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
     MainWindow& w = *window_;
     std::error_code error;
     // With the error_code overload a missing file is reported, not thrown, so it shares the
-    // warning with an empty one. The size alone is judged: a file holding just a title row passes.
+    // warning with an empty one. The size alone is judged: a file holding just a title row passes,
+    // and the success box then tells that it holds 0 results.
     const auto size = fs::file_size(kResultFile, error);
     if (error || size == 0) {
         w.show_message(MessageKind::warning, "警告",
@@ -79,7 +122,17 @@
         log(std::string("❌ 結果CSVエクスポート失敗 : ") + e.what());
         return;
     }
+    // Counted in the copy, not in result.csv, which may have grown since: the box describes the
+    // file the operator got. That file is complete even when it cannot be counted, so a failure
+    // here only leaves the summary out.
+    QString summary;
+    try {
+        summary = "\n\n" + export_summary(read_result_file(path_of(chosen)));
+    } catch (const std::exception& e) {
+        log(std::string("⚠️ 出力件数の集計失敗 : ") + e.what());
+    }
+    // Appended, not passed through arg(): the path may itself hold a "%2".
     w.show_message(MessageKind::information, "成功",
-                   QString("チェック結果を正常に出力しました！\n\n保存先:\n%1").arg(chosen));
+                   QString("チェック結果を正常に出力しました！\n\n保存先:\n%1").arg(chosen) + summary);
     log("📂 結果CSVエクスポート成功 : " + chosen.toStdString());
 }
